The tour is compared only with every shortcut on and with every shortcut off. A fault that appears when one shortcut is off and the others still work together goes unnoticed, and a failing comparison does not say which shortcut is to blame. Please also run the tour with each shortcut switched off alone, checking the same things as the run with all of them off, and have a failure name the shortcut. A switch later added to the shortcuts must not be silently left out. The repeated run with default settings should be held to the same comparison, not just its frames.

The comparison with shortcuts off builds one run as `TourRun without(script, pc::Shortcuts::none())` and sets it against a run with the defaults. That covers two settings of the switches: all on and all off. Nothing in between is run here, although `pc::Shortcuts` has a separate bool for each switch and its header says that each can be switched off.

The settings in between matter because the shortcuts are not independent. According to the header, `split_bands` is about a band that the beam reaches, so it builds on `column_bands`, and `unseen_runs` changes how far a run may go. With `none()` no shortcut ever works beside another, so a fallback that is wrong only while its neighbours are active is not exercised. Even when the comparison does fail, it says only that some shortcut among fourteen is wrong.

I therefore want one further tour per switch, with that switch false and the rest at their defaults. I prefer this to trying every combination, because fourteen bools give 16384 settings and each would need a whole tour. Switching one off at a time grows linearly and also points at a culprit. Switching only one on at a time would be as cheap, but it would again leave most shortcuts without their neighbours, which is the situation I want to cover.

To loop over the switches I need them as data. An array of pairs, each holding a name and a `bool pc::Shortcuts::*`, does that with ordinary C++. The name goes to `SCOPED_TRACE`, so any check that fails inside the loop carries the switch it belongs to. Walking the struct as raw bytes would be shorter, but it would report only a position, and a reader would have to count fields in the header to make sense of it.

A hand-written list can fall behind the struct. The header already relies on `sizeof(Shortcuts) == 14` to catch a switch missing from `none()`, and I use the same idea: the number of pairs must equal `sizeof(pc::Shortcuts)`. With today's fourteen entries this is 14 == 14. If someone adds a fifteenth bool and updates only the header, it becomes 14 == 15 and this test no longer compiles, so the new switch cannot be left out unnoticed.

The checks themselves should not exist in two copies. The comparison with all shortcuts off already covers the virtual time at the end, the number of frames, each frame's hash with its index, the 0x10000 words of display memory and the DAC table. I move these into `expect_same_show`, which takes a run and a reference, and I add the end and the exit status to them. The explicit check for `pc::ProgramEnd::Returned` stays in the tests, because two runs that both end in the same wrong way would satisfy an equality alone.

The repeated run with default settings benefits as well. At present it checks that the second run returned and that the two hash vectors are equal. Suppose the second run shows identical frames but ends one picosecond later, or leaves one different byte in a plane after its last frame: the present lines accept both. With `expect_same_show(second, first)`, the first case fails on `machine.now()` and the second on the display memory. The hash comparison loses nothing, since equal sizes and equal elements are what vector equality means, and a mismatch now reports the frame number.

As an example for the new loop, take the entry `unseen_runs`. The present tests never make a setting where only that member is false. In the loop, `shortcuts` starts from its defaults, `shortcuts.*member = false` clears that one bool, and the tour then has to match the reference in time, frames, memory and palette. If frame 12 differed, the message would say "frame 12" and the trace would say "unseen_runs". A fresh `pc::Shortcuts` is made on every pass, so a switch cleared in one pass is on again in the next.

The frame checks in the helper are `ASSERT_EQ`, as they are now, so that a wrong frame does not produce thousands of follow-up failures. In a separate void function such a failure returns only from that function. This suits the loop: a fault in one switch ends the comparison for that switch, and the remaining switches still run. The size is asserted before the loop over the hashes, so a shorter run is never indexed past its end.

The cost is fifteen tours in the new test, one reference and fourteen variants. I run the reference once, outside the loop, and each variant is destroyed before the next one starts, so no more than two machines are alive at a time. The tests expect only what the shortcuts promise, namely the same pictures, values, memory and times, so they should pass with the program as it stands. I do not pin wall time, because that depends on the computer that runs the test.

@@ -1,10 +1,12 @@
-// The tour key script: every menu entry, q, ignored keys and ESC, run twice.
+// The tour key script: every menu entry, q, ignored keys and ESC, run twice and without shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "pc/machine/machine.h"
 #include "pc/pc.h"
@@ -18,6 +20,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Every switch of pc::Shortcuts with its name, to turn them off one by one.
+constexpr std::pair<const char*, bool pc::Shortcuts::*> kSwitches[] = {
+    {"unchanged_lines", &pc::Shortcuts::unchanged_lines},
+    {"repeated_rows", &pc::Shortcuts::repeated_rows},
+    {"moved_lines", &pc::Shortcuts::moved_lines},
+    {"unused_colors", &pc::Shortcuts::unused_colors},
+    {"idle_polls", &pc::Shortcuts::idle_polls},
+    {"status_cache", &pc::Shortcuts::status_cache},
+    {"status_waits", &pc::Shortcuts::status_waits},
+    {"string_runs", &pc::Shortcuts::string_runs},
+    {"column_runs", &pc::Shortcuts::column_runs},
+    {"column_bands", &pc::Shortcuts::column_bands},
+    {"split_bands", &pc::Shortcuts::split_bands},
+    {"unseen_runs", &pc::Shortcuts::unseen_runs},
+    {"inline_ports", &pc::Shortcuts::inline_ports},
+    {"library_loops", &pc::Shortcuts::library_loops},
+};
+// A new switch is one more bool there: it is added here too.
+static_assert(std::size(kSwitches) == sizeof(pc::Shortcuts));
 
 struct TourRun {
   pc::Machine machine;
@@ -39,6 +61,21 @@
     wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
+
+// `run` ends as `reference` does and at the same time, shows the same frames
+// and leaves the same display memory and palette.
+void expect_same_show(const TourRun& run, const TourRun& reference) {
+  EXPECT_EQ(run.result.end, reference.result.end);
+  EXPECT_EQ(run.result.status, reference.result.status);
+  EXPECT_EQ(run.machine.now(), reference.machine.now());
+  const auto& shown = run.host.frame_hashes();
+  const auto& expected = reference.host.frame_hashes();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(shown[k], expected[k]) << "frame " << k;
+  const uint32_t* a = reference.machine.vga.planes();
+  EXPECT_TRUE(std::equal(a, a + 0x10000, run.machine.vga.planes())) << "display memory";
+  EXPECT_EQ(run.machine.vga.dac_rgb_table(), reference.machine.vga.dac_rgb_table());
+}
 
 TEST(Tour, EndsCleanlyWithAnEmptyHeapAndTheSameFramesTwice) {
   const std::string script = read_tour();
@@ -64,7 +101,7 @@
 
   TourRun second(script);
   EXPECT_EQ(second.result.end, pc::ProgramEnd::Returned);
-  EXPECT_EQ(first.host.frame_hashes(), second.host.frame_hashes());
+  expect_same_show(second, first);
 }
 
 // Every shortcut is a cache or a bulk path: with all of them off the tour
@@ -77,15 +114,23 @@
   TourRun without(script, pc::Shortcuts::none());
   RecordProperty("wall_seconds_without_shortcuts", std::to_string(without.wall_seconds));
   EXPECT_EQ(without.result.end, pc::ProgramEnd::Returned);
-  EXPECT_EQ(without.machine.now(), with.machine.now());
-  ASSERT_EQ(without.host.frame_hashes().size(), with.host.frame_hashes().size());
-  for (size_t k = 0; k < with.host.frame_hashes().size(); ++k) {
-    ASSERT_EQ(without.host.frame_hashes()[k], with.host.frame_hashes()[k]) << "frame " << k;
+  expect_same_show(without, with);
+}
+
+// With all of them off no shortcut works beside another: here each is off
+// alone and the others stay on.
+TEST(Tour, ShowsTheSameWithAnyOneShortcutOff) {
+  const std::string script = read_tour();
+  ASSERT_FALSE(script.empty()) << "tour.keys not found in " << demo_test::data_dir();
+  const TourRun with(script);
+  for (const auto& [name, member] : kSwitches) {
+    SCOPED_TRACE(name);
+    pc::Shortcuts shortcuts;
+    shortcuts.*member = false;
+    const TourRun without(script, shortcuts);
+    EXPECT_EQ(without.result.end, pc::ProgramEnd::Returned);
+    expect_same_show(without, with);
   }
-  const uint32_t* a = with.machine.vga.planes();
-  const uint32_t* b = without.machine.vga.planes();
-  EXPECT_TRUE(std::equal(a, a + 0x10000, b)) << "display memory";
-  EXPECT_EQ(without.machine.vga.dac_rgb_table(), with.machine.vga.dac_rgb_table());
 }
 
 }  // namespace
